The tutorial tests turn the tutorial on once in the fixture and do not check that setting it again restarts its unit counts. Please cover that for workers and warriors. If old counts carried over, a restarted tutorial would open its pages too early, and these tests would not notice.

The fixture constructor calls `game->setTraning(true)` once, on a fresh game whose counts are still zero. `Game` promises that setting either value also resets the tutorial counters, but a call made at that moment cannot show a reset. If `setTraning` stored only the flag, the fixture would behave the same. The counts matter because the worker page opens at the local player's second peasant and the warrior page is tied to a constant of 5, so leftovers from an earlier run would bring both pages forward.

The test therefore has to build up counts first, set the tutorial again and then produce more units. I call `setTraning(true)` directly instead of starting the tutorial map a second time. Starting a map also involves a world and its loading, so a failure there would say less about the counters. Units have to leave production in three rounds, so a small `produce` helper in the fixture takes the code and the number of units and always uses side 1, the local player. That keeps each round to two short lines.

The numbers are chosen so that the second round separates the two behaviours. One peasant and three warriors open no page. After the tutorial is set again, the same round must still open none. Without a reset, the totals would be two peasants and six warriors, and both pages would already be on the stage. With the reset, the counts are one and three, so `pages()` stays empty. The third round brings them to two and six, and exactly two pages must appear: `en_traning03.html` first, then `en_traning06.html`, because the peasant is produced before the warriors.

The last round matters as much as the empty check. Without it, a `setTraning` that switched the tutorial off by mistake would also leave the stage empty and pass. I use `ASSERT_EQ` on the size because `page(1)` throws when there is no second page. The gold page depends on gold totals as well as on workers, so I leave it out of this case.

@@ -444,6 +444,10 @@
     startUp();
     game->setTraning(true);
   }
+  // Lets `count` units of the local player leave production, one after the other.
+  void produce(int32_t code, int count) {
+    for (int i = 0; i < count; ++i) game->CreateUnit(code, 1);
+  }
   // Cuts the folder off a page's address. An address without a slash comes back whole, because
   // npos + 1 is 0, and an index past the last page throws from at().
   std::string page(int index) const {
@@ -481,6 +485,22 @@
   EXPECT_EQ(page(1), "en_traning06.html");
 }
 
+TEST_F(GameTutorialTest, SettingTheTutorialAgainStartsTheUnitCountsOver) {
+  produce(MemoryManager::cPeasant, 1);
+  produce(MemoryManager::cWarrior, 3);
+  game->setTraning(true);
+  // Counts carried over would now reach two peasants and six warriors and open both pages.
+  produce(MemoryManager::cPeasant, 1);
+  produce(MemoryManager::cWarrior, 3);
+  EXPECT_TRUE(pages().empty());
+  // The tutorial is still on: the same totals, counted from the reset, do open them.
+  produce(MemoryManager::cPeasant, 1);
+  produce(MemoryManager::cWarrior, 3);
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(page(0), "en_traning03.html");
+  EXPECT_EQ(page(1), "en_traning06.html");
+}
+
 TEST_F(GameTutorialTest, GoldPageOpensOnceAndOnlyAfterTheSecondWorker) {
   game->IncreaseGold(100);
   game->IncreaseGold(500);
